The old contents kept so that a rewrite can be undone are not tied reliably to the instance that needs them. On systems other than Unix, an instance clearing leftovers also deletes the folder of another process that is still running, which can then no longer undo its rewrites. On Unix, a crashed process's folder stays as long as any process has its number, and a new process with that number even shares it. A running instance that has a journal should keep its old contents, a crashed one's should be cleared despite a reused number, and no two instances should share a folder.

`forgetEndedProcessesKept` walks the folders under the kept root and reads a process number from the first section of each name. It skips names without a positive number and names with our own number, and removes the rest unless a check says the process still lives. That check is `::kill(pid_t(pid), 0)`, and it sits inside `#ifdef Q_OS_UNIX`. On any other system nothing stands between the number test and `removeRecursively`, so every folder of another process counts as a leftover, including that of a process still at work.

The result is a lost undo. Suppose process 4211 has rewritten a sidecar on a non-Unix system and keeps the old bytes in `4211-1`. Process 5120 then makes its first rewrite of an existing file, and `keptFolder` calls the sweep. The number 4211 parses, is positive and is not 5120, so the folder goes. The undo list of process 4211 still holds the step, but the file it names is no longer there.

On Unix the check exists, but a process number is a weak identity. If process 4211 crashes and the system later gives 4211 to an unrelated program, `::kill` returns 0 and the loop continues past the folder. The old contents then stay for as long as some process holds that number. This costs only disk space, yet it defeats the purpose of the sweep.

The third case is a number that comes back to us. A new process 4211 skips the leftover `4211-1`, because the number equals `applicationPid()`. The static `instances` starts again at 0, so the first folder it composes is also `4211-1`, and `mkpath` accepts a folder that already exists. The new instance now shares it with a dead one. `keepFile` never replaces a file, so a repeated file name there would make a rewrite fail. The kept names begin with the journal id, so this is probably rare, most likely when the journal cannot be written and the id is 0.

All three cases come from using the process number as the instance's identity. The journal already has a better one. `Journal::owner()` is declared to cover boot, process, process start and instance, and `Journal::ownerIsGone` answers whether that writer can still act, including for a process under a reused number and for instances within this process. I want the sweep to ask that question instead of building a second liveness test here. Adding a process query for each further platform would repair only the first case, because a bare number would still be ambiguous.

The folder therefore has to carry its owner. A small file inside it would work, but there would be a moment when the folder exists and the file does not, and another instance sweeping at that moment would misjudge it. Putting the owner in the folder name avoids this, because the folder and its owner appear in one step. It also adds no extra file among the kept contents, and the destructor's recursive removal of `m_keptFolder` needs no change.

An owner string may hold characters that some file systems refuse, such as a colon, so I encode it with `toPercentEncoding`. I pass `=` as the escape character instead of `%`, since these paths can end up in messages built with `arg`, where `%3` would look like a place marker. With a made-up owner `b1:4211:77:1`, the name becomes `4211-1-b1=3A4211=3A77=3A1`. Everything from the third section on belongs to the owner, so a hyphen inside it survives decoding. The process number stays first, where the sweep reads it today.

Not every instance can be recognised by its owner. One without a journal may have an empty owner, or one that `ownerIsGone` already reports as gone. Writing such an owner into the name would invite others to delete a live folder, so `keptFolderName` leaves it out. Those folders, like the ones from older versions, are still judged by number exactly as now: our own is skipped, Unix asks `::kill`, and other systems treat the process as ended. I keep that last rule because older leftovers would otherwise never be cleared there, and it does not affect an instance whose name carries an owner.

With the owner in the name, the earlier cases come out right. Process 5120 finds the folder of the running process 4211, `ownerIsGone` returns false, and the folder stays. If 4211 has crashed and its number belongs to something else, `ownerIsGone` returns true and the folder is removed. The same holds when the number has come back to us, because the comparison with `applicationPid()` now applies only to names without an owner.

One way to share a folder would remain: a leftover that has our number and no owner, met by an instance that has no usable owner either. `keptFolder` therefore goes on counting until it reaches a name whose folder does not exist. For a leftover `4211-1` it settles on `4211-2`. The loop ends quickly, since each pass raises `instances` and only existing folders are passed over.

The public interface does not change, and callers of `rewrite` pass the same arguments. The visible difference is the longer folder name beside the journal. One point still has to be checked: that an instance's `owner()` stays the same when its journal is reopened after a passing failure. If it changed, the name would carry an outdated owner, and another sweep could take the folder for a leftover.

A test should pin down both directions. With two processes on one journal path, the second one's rewrite must leave the first able to undo and get the old bytes back exactly, and this matters most on a non-Unix system. With a process that ends without its destructor running, the next rewrite of an existing file must remove its folder. A prepared folder named with the test's own process number, the number 1 and no owner should remain untouched, while the instance keeps its contents in a different folder.

@@ -43,19 +43,55 @@
             QStringLiteral("\"%1\" is not a full path: nothing was changed.").arg(path)};
 }
 
-// The old contents kept by processes that have ended: no undo of theirs can
+// The name of an instance's folder of old contents: the process, a number
+// within it and the owner its journal writes as, spelled so that any file
+// system takes it. An owner that the others would take for gone (an instance
+// without a journal may have no other) is left out: they would clear the
+// folder under us.
+QString keptFolderName(int number, const QString& owner) {
+    const QString name =
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+    if (owner.isEmpty() || Journal::ownerIsGone(owner))
+        return name;
+    // Not "%" for the escapes: paths go through QString::arg in messages.
+    const QByteArray spelled =
+        owner.toUtf8().toPercentEncoding(QByteArray(), QByteArray(), '=');
+    return name + QStringLiteral("-") + QString::fromLatin1(spelled);
+}
+
+// The owner in the name of such a folder; empty when it carries none, as
+// the folders of older versions.
+QString keptFolderOwner(const QString& name) {
+    const QByteArray spelled = name.section(u'-', 2).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(spelled, '='));
+}
+
+// All that a process number alone can tell: on Unix whether some process has
+// it now, elsewhere only whether it is ours.
+bool processHasEnded(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+#ifdef Q_OS_UNIX
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#else
+    return true;
+#endif
+}
+
+// The old contents kept by instances that are gone: no undo of theirs can
 // reach them any more.
 void forgetEndedProcessesKept(const QString& keptRoot) {
     const QDir root(keptRoot);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = name.section(u'-', 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        if (!ok || pid <= 0)
             continue;
-#ifdef Q_OS_UNIX
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // Where the name carries an owner, that alone decides: the number may
+        // have passed to another process since, even to this one.
+        const QString owner = keptFolderOwner(name);
+        if (owner.isEmpty() ? !processHasEnded(pid) : !Journal::ownerIsGone(owner))
             continue;
-#endif
         QDir(root.filePath(name)).removeRecursively();
     }
 }
@@ -92,11 +128,14 @@
             m_journal->path().isEmpty() ? Journal::defaultPath() : m_journal->path();
         const QString root = extractFilePath(journal) + QStringLiteral("kept");
         forgetEndedProcessesKept(root);
-        // One folder an instance: its undo list is the only reader.
+        // One folder an instance: its undo list is the only reader. A folder
+        // already there, left by an ended process that had our number, is
+        // passed over and never shared.
         static int instances = 0;
-        m_keptFolder = root + QStringLiteral("/%1-%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(++instances);
+        do {
+            m_keptFolder = root + QStringLiteral("/") +
+                           keptFolderName(++instances, m_journal->owner());
+        } while (QDir(m_keptFolder).exists());
         QDir().mkpath(m_keptFolder);
     }
     return m_keptFolder;
